The simulated-machine tests start from an empty simulator, so they cannot tell a build that replaces the existing cards from one that adds to them. Nor do they check that built cards are tolerant and off the manual clock. The application relies on both, so please cover them.

`BuildsTheCardsAndCablesTheDeck` goes straight from `GetParam()` to `SimPlanMachine`. The `SimTest` fixture has just reset the simulator and set the manual clock, so no card exists when the build runs. `SimBuildMachine` promises to replace the simulator's cards with tolerant ones on the real-time clock. From an empty machine, replacing and adding give the same result. With the text "none", a build that forgot to clear the simulator would still leave zero cards and look correct.

I put one "brio" card in the simulator before planning, inside the parameterised test, so every row exercises replacement. For "none", a correct build still leaves zero cards, while an additive build would leave the "brio" behind. For "heron", the correct result is one card and the additive result is two. The test's later comparison of device ids should catch the extra card, so the expected values need no change; I still have to check that it reads the full card list. A separate replacement test would cover only the texts I chose for it, and the rows that yield no card are the most interesting ones here. The `ASSERT_NE` against 0 matters because `AddCard` returns 0 on refusal, and the check would then silently prove nothing.

Clock and tolerance do not depend on the row, so they get one test of their own, with all four presets. The fixture leaves the clock at `SimClockMode::kManual`, so a build that never touches the clock fails the comparison. I compare against `kManual` because a clock that still has to be stepped is the failure that matters to an application. For tolerance I use documented driver behaviour: a strict card refuses an exclusive open while another handle is open. On a tolerant card both the shared and the exclusive `DriverPort::Open` return a handle; on a strict one the second returns `kDriverNoHandle`.

The loop covers board types 256 and 8, and the test requires a total of 4 interfaces, because an empty enumeration would otherwise pass without opening anything. The handles need no explicit close, since the fixture's `TearDown` calls `Reset()`, which drops them.

@@ -28,6 +28,9 @@
 
 TEST_P(SimMachine, BuildsTheCardsAndCablesTheDeck) {
     const MachineCase& c = GetParam();
+    // One card is there already: the build must replace it, not add to it, also when the plan
+    // holds no card.
+    ASSERT_NE(sim().AddCard("brio"), 0);
     SimMachinePlan plan = SimPlanMachine(c.cards, c.vtr);
     // The build gets a pointer to the plan's own problem list, so the count below covers what
     // either step reports.
@@ -103,4 +106,26 @@
     EXPECT_NE(plan.problems[1].find("\"3\""), std::string::npos);
 }
 
+class SimMachineBuild : public SimTest {};
+
+// The fixture's clock is manual, and a card is strict unless the build asks otherwise. A strict
+// card would refuse the exclusive open while the shared handle is open; the fixture's reset drops
+// the handles.
+TEST_F(SimMachineBuild, GivesTolerantCardsOffTheManualClock) {
+    SimMachinePlan plan = SimPlanMachine("heron,crest,oem,brio", nullptr);
+    const std::unique_ptr<VtrDeck> deck = SimBuildMachine(plan, &plan.problems);
+    EXPECT_NE(sim().ClockMode(), SimClockMode::kManual);
+    size_t opened = 0;
+    for (uint32_t boardType : {256u, 8u}) {
+        std::vector<DriverInterface> found;
+        ASSERT_TRUE(DriverPort::EnumerateInterfaces(TestBoardGuid(boardType), &found));
+        for (const DriverInterface& card : found) {
+            EXPECT_NE(DriverPort::Open(card.devicePath, true, false), kDriverNoHandle) << card.devicePath;
+            EXPECT_NE(DriverPort::Open(card.devicePath, false, false), kDriverNoHandle) << card.devicePath;
+            ++opened;
+        }
+    }
+    EXPECT_EQ(opened, 4u);
+}
+
 }  // namespace
